The Destroy test of hook order covers objects active until destroyed and one that never awoke. It should also cover a component disabled, and an object hidden, after waking: each must still get OnDestroy, without a second OnDisable, so cleanup stays reliable.

The expected journal contains OnDisable followed by OnDestroy for "parent" and "child", and nothing for "hidden", whose probe is attached after SetActive(false) and so never wakes. That leaves out the state in between: a component that woke, already received its OnDisable, and is inactive when the destroy comes. Two mistakes could pass here. An engine that skips OnDestroy for anything inactive still produces the expected six entries, and so does one that sends OnDisable to every awoken component it destroys.

Component documents OnDisable as the call made when a component stops being active and enabled, and OnDestroy as the call made when its object is destroyed. So a component that was switched off earlier is owed only OnDestroy. There are two ways to get there, SetEnabled(false) on the component and SetActive(false) on its object, and they may well take different paths in the engine, so I want one probe for each: "off" and "resting".

I extend this tree instead of building another, because the full journal comparison already catches extra, missing and misplaced hooks. The position of the new objects matters: the comparison fixes parent ahead of child, but says nothing about the order of siblings. I therefore put "off" under "child" and "resting" under "off", so that the expected order follows from ancestry alone. ProbedObject attaches its probe to an active object, which wakes it at once, so both can be switched off straight after creation.

Before the journal is cleared, each of the two must show exactly one OnDisable; otherwise its later absence could mean that the hook never arrived at all. After the destroy, the journal keeps its present six entries and then ends with "off.OnDestroy" and "resting.OnDestroy". A repeated "off.OnDisable" or a missing "resting.OnDestroy" now fails the comparison. The comment about each object finishing its pair of hooks also has to change, since these two objects have only one hook left.

@@ -95,14 +95,26 @@
     // then be owed OnDisable and OnDestroy.
     hidden.SetActive(false);
     hidden.AddComponent<Probe>(j, "hidden"); // never awoke: no hooks
+    // These two wake and are then switched off, one by its component and one by its object. Their
+    // OnDisable comes here, so the destroy owes them only OnDestroy. Each is nested in the one
+    // before, so the expected order does not rest on the order of siblings.
+    auto& off = ProbedObject(j, "off", &child);
+    off.GetComponent<Probe>()->SetEnabled(false);
+    auto& resting = ProbedObject(j, "resting", &off);
+    resting.SetActive(false);
+    for (const char* tag : {"off", "resting"}) EXPECT_EQ(enginetest::Only(j, std::string(tag) + ".OnDisable").size(), 1u) << tag;
     e.Step(kStep);
     j.clear();
 
     Object::Destroy(parent);
     e.Step(kStep);
     // Both updates come first because the request waits for the end of the frame. Then each object
-    // finishes its pair of hooks before the next one begins, parent ahead of child.
-    EXPECT_EQ(j, (Journal{"parent.Update", "child.Update", "parent.OnDisable", "parent.OnDestroy", "child.OnDisable", "child.OnDestroy"}));
+    // finishes the hooks it is still owed before the next one begins, parent ahead of child. A
+    // second OnDisable for "off" or "resting" would show up here as an extra line.
+    EXPECT_EQ(j, (Journal{"parent.Update", "child.Update",
+                          "parent.OnDisable", "parent.OnDestroy",
+                          "child.OnDisable", "child.OnDestroy",
+                          "off.OnDestroy", "resting.OnDestroy"}));
 }
 
 TEST(Destroy, AParentAndItsChildInTheSameFrameAreEachDestroyedOnce)
